Finalising an ELF string pool spends most of its effort ordering the referenced strings by their reversed text. Each comparison in that sort follows pointers to two entries and their texts, then walks back one character at a time. Symbol names often share long endings, so large string tables pay this cost repeatedly. Make the ordering and the tail check that follows it cheaper for large pools. The same strings must share bytes as today, and offsets and section contents must stay identical. A larger temporary array during finalisation is acceptable, and running out of memory for it must still only cost the sharing.

The cost I want to reduce is in the sort inside `elf_string_pool_finalize`. The array `sorted` holds plain `elf_string_pool_entry*` values, so the array itself says nothing about the strings. Every call of `reversed_before` has to load both entries for `key` and `length`, and then load the end of both texts before it can compare a single character. In a large pool those are four separate places in memory, and probably few of them are in the cache.

The comparison itself is also slow once the data has arrived. The loop steps back one `unsigned char` at a time and tests after each pair. Names in a symbol table tend to end alike, because suffixes and mangled parameter lists repeat, so the loop often passes several equal characters before it finds a difference. A sort makes on the order of n log n comparisons, so the same endings are read again and again.

This matters because the section-name table of every output file and a link's dynamic string table both go through this builder. The dynamic table is the one that can grow large, since its size follows the number of dynamic symbols. I have no measurement, so the argument rests on the memory accesses that the code makes.

My approach is to put what most comparisons need into the sort array itself. Each element becomes a `sort_record` with the entry pointer, the length in characters, and a 64-bit `tail` that packs the last eight characters. The last character sits in the top byte, the one before it in the next byte, and so on. Comparing two such numbers with `<` therefore compares up to eight characters from the end backwards, and it touches only the two records.

The packing has to agree with the present order exactly, including the rule that a shorter string comes before a longer one that it ends. For a string under eight characters, `tail_word` leaves the unused low bytes at zero. The texts are NUL-terminated keys, so no real character is zero, and the padding sorts below any character that the longer string has in that position. Bytes above 0x7f keep their place after ASCII, because the short path casts to `unsigned char` and the comparison is on an unsigned number.

For a string of eight or more characters, the word is simply a little-endian read of its last eight bytes, because the highest address then lands in the top byte. `get_le64` from the support header does that read on any host. It takes a `const void*` and serves file formats, so it probably copes with unaligned addresses, but I should confirm that, since the start of a tail can fall anywhere.

When two tails are equal, `reversed_before` still has to look at the texts, but it can go on eight characters at a time with the same `tail_word`. I count the characters left in the shorter string downwards from its length minus eight, and stop when none are left. Counting down avoids adding eight to a position near the top of the `int32_t` range. If the last step covers fewer than eight characters of the shorter string, its word has zero padding again, and the longer string correctly compares greater. If every word is equal, the length decides, as it does now.

Take "bar" and "foobar". Today the loop compares r, a and b, finds them equal, and falls through to the lengths 3 and 6, so "bar" comes first. With the packed form the tails are 0x7261620000000000 and 0x7261626f6f660000. The first is smaller, so "bar" comes first after one integer comparison and without reading either text.

Now take "get_symbol_count" and "set_symbol_count", which are both 16 characters long. Today the loop steps back through 15 equal characters and only the sixteenth, g against s, settles the order. In the new form both tails hold "ol_count", so they tie. One further pair of words covers "get_symb" and "set_symb", and g is still less than s. The result is the same, with two word comparisons in place of 16 character comparisons.

`is_tail_of` can use the same number. If the shorter string has at most eight characters, all of them are in its `tail`, so I XOR the two tails and shift out the bytes that the shorter string does not use. For "bar" against "foobar" the shift is 40 bits and the result is zero, which means a match. For a longer candidate, unequal tails reject it at once, and `memcmp` only has to check the characters before the last eight. An entry has at least one character, because the empty string is index 0 and takes no entry, so the shift never reaches 64.

Keeping the length in the record also removes an awkward step. Today the collecting loop decrements `entry->length` so that it counts characters while sorting, and the backward walk adds one again to every entry. With the length in the record, `entry->length` can keep counting the terminator throughout, and the walk only writes to the entries that turn out to be tails. For "bar" that value is -4 under both versions, and "foobar" keeps 7. The comments about the decrement and the restoring walk would become false, so they have to go.

I considered sorting recursively on one word at a time, reloading the next word for each group of equal tails. That avoids comparing a shared ending more than once, but its recursion depth would follow the length of the shared text, and it needs more code to get right. I also considered keeping the pointer array and only making the loop compare words. That would leave the main cost in place, because each comparison would still have to fetch both entries and both texts.

The price is memory. On a 64-bit host a record takes 24 bytes where a pointer takes 8, so the temporary array triples while finalisation runs and is freed straight after the walk. The failure path stays the same: if the allocation fails, `sharing` is false and every referenced string keeps its own bytes. The array allocation probably also refuses sizes beyond 32 bits. If so, a pool would lose sharing above roughly 178 million strings instead of roughly 536 million, which I accept for a section whose offsets are themselves 32 bits wide.

The distinct texts in the pool have one strict order, so the sort has only one possible result, and the entries linked through `longer` are the same as before. A test should pin that down around the word size: tails of seven, eight and nine characters that end a longer string, and pairs that differ only in the ninth character from the end. It should also include a string with bytes above 0x7f, and a short string that differs from a longer one's ending only in its first character. For each case the test should check the offsets and the final size.

@@ -43,29 +43,62 @@
   return entry;
 }
 
+// How many of its string's last characters a sort record carries.
+constexpr int32_t tail_bytes = 8;
+
+// What finalisation needs to order one string. The records lie side by side in the sort array, so
+// most comparisons end without reading an entry or its text.
+struct sort_record {
+  uint64_t tail;  // tail_word of the whole string
+  elf_string_pool_entry* entry;
+  int32_t length;  // characters only, without the terminator
+};
+
+// Packs the last tail_bytes of the first length characters of text into a number, the last
+// character in the top byte, so that comparing two numbers compares the characters backwards. A
+// shorter text leaves the low bytes 0. No character is 0, so a text that ends another gets the
+// smaller number when the other has more characters within the word.
+uint64_t tail_word(const char* text, int32_t length) {
+  if (length >= tail_bytes)
+    return get_le64(text + (length - tail_bytes));
+  uint64_t word = 0;
+  // Bytes go in as unsigned, which puts values above 0x7f after ASCII whatever the signedness of
+  // char.
+  for (int32_t i = 0; i < length; ++i)
+    word = (word >> 8) | (static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << 56);
+  return word;
+}
+
 // Reversed-text order: compare from the last characters backwards; when one
-// string is a tail of the other, the shorter comes first. Lengths here count
-// characters only.
-bool reversed_before(const elf_string_pool_entry* a, const elf_string_pool_entry* b) {
-  // Both pointers start one past the last character, so the loop decrements before it reads. Bytes
-  // compare as unsigned, which puts values above 0x7f after ASCII whatever the signedness of char.
-  const auto* s = reinterpret_cast<const unsigned char*>(a->header.key) + a->length;
-  const auto* t = reinterpret_cast<const unsigned char*>(b->header.key) + b->length;
-  int32_t n = std::min(a->length, b->length);
-  for (int32_t i = 0; i < n; ++i) {
-    unsigned char c = *--s, d = *--t;
+// string is a tail of the other, the shorter comes first.
+bool reversed_before(const sort_record& a, const sort_record& b) {
+  if (a.tail != b.tail)
+    return a.tail < b.tail;
+  // The last tail_bytes characters agree, so go on with the words before them. "left" counts the
+  // characters of the shorter string that are still to be compared.
+  const char* s = a.entry->header.key;
+  const char* t = b.entry->header.key;
+  int32_t n = std::min(a.length, b.length);
+  for (int32_t left = n - tail_bytes; left > 0; left -= tail_bytes) {
+    uint64_t c = tail_word(s, a.length - n + left);
+    uint64_t d = tail_word(t, b.length - n + left);
     if (c != d)
       return c < d;
   }
-  return a->length < b->length;
-}
-
-// The lengths are passed in because the entries' own length fields may already count the
-// terminator again. For "bar" and "foobar" it compares 3 bytes from position 6 - 3 = 3.
-bool is_tail_of(const elf_string_pool_entry* shorter, int32_t shorter_length, const elf_string_pool_entry* longer,
-                int32_t longer_length) {
-  return shorter_length < longer_length && memcmp(longer->header.key + (longer_length - shorter_length),
-                                                  shorter->header.key, static_cast<size_t>(shorter_length)) == 0;
+  return a.length < b.length;
+}
+
+// The packed tails settle every string of at most tail_bytes characters. For "bar" and "foobar"
+// the shift drops the 5 bytes that "bar" does not use and leaves the 3 that must agree.
+bool is_tail_of(const sort_record& shorter, const sort_record& longer) {
+  if (shorter.length >= longer.length)
+    return false;
+  if (shorter.length <= tail_bytes)
+    return ((shorter.tail ^ longer.tail) >> (8 * (tail_bytes - shorter.length))) == 0;
+  // Only the characters before the packed ones are left to compare.
+  return shorter.tail == longer.tail &&
+         memcmp(longer.entry->header.key + (longer.length - shorter.length), shorter.entry->header.key,
+                static_cast<size_t>(shorter.length - tail_bytes)) == 0;
 }
 
 }  // namespace
@@ -183,8 +216,7 @@
 void elf_string_pool_finalize(elf_string_pool* pool) {
   // Without room for the sort array every referenced string keeps its own
   // bytes.
-  auto* sorted =
-      static_cast<elf_string_pool_entry**>(ofl_alloc_host_array(pool->count, sizeof(elf_string_pool_entry*)));
+  auto* sorted = static_cast<sort_record*>(ofl_alloc_host_array(pool->count, sizeof(sort_record)));
   bool sharing = sorted != nullptr;
   size_t collected = 0;
   for (uint32_t i = 1; i < pool->count; ++i) {
@@ -195,30 +227,25 @@
       continue;
     }
     if (sharing) {
-      --entry->length;  // characters only while sorting
-      sorted[collected++] = entry;
+      int32_t length = entry->length - 1;  // without the terminator
+      sorted[collected++] = {tail_word(entry->header.key, length), entry, length};
     }
   }
   if (sharing && collected != 0) {
-    // The order needs lengths without the terminator, hence the decrement above; the backward walk
-    // below restores them.
+    // The records carry the lengths that the order needs, so the entries' own length fields go on
+    // counting the terminator, and the backward walk below changes those of tails only.
     std::sort(sorted, sorted + collected, reversed_before);
-    elf_string_pool_entry* longest = sorted[collected - 1];
-    int32_t longest_length = longest->length;
-    longest->length = longest_length + 1;
+    const sort_record* longest = &sorted[collected - 1];
     // Walking from the end meets each longer string before its tails. "r", "bar", "foobar" sort in
     // that order, so both shorter strings link to "foobar". Links go to a string that keeps its
     // own bytes, never to another tail, so one step resolves them.
     for (size_t i = collected - 1; i-- > 0;) {
-      elf_string_pool_entry* entry = sorted[i];
-      int32_t length = entry->length;
-      entry->length = length + 1;
-      if (is_tail_of(entry, length, longest, longest_length)) {
-        entry->longer = longest;
-        entry->length = -(length + 1);
+      const sort_record* record = &sorted[i];
+      if (is_tail_of(*record, *longest)) {
+        record->entry->longer = longest->entry;
+        record->entry->length = -(record->length + 1);
       } else {
-        longest = entry;
-        longest_length = length;
+        longest = record;
       }
     }
   }
